CurrentHill can report an upgrade level and a length that do not belong together. If the save holds a level beyond the hill's last one, the length is that of the last level, but UpgradeLevel() still returns the stored number. If the current hill's record is upgraded directly, UpgradeLevel() changes at once, while the length keeps its old value until something refreshes the hill. Spawning by level and placing things by length then disagree. UpgradeLevel() should return the level whose length is in use, and the hill should refresh when HillUpgradedEvent announces its upgrade. The saved record and the existing warning should stay as they are.

The length and the level of the current hill come from the same saved number but take different paths. LengthAtSavedLevel() compares the record's UpgradeLevel with the definition's MaxUpgradeLevel() and uses the last level when the stored one is too high. UpgradeLevel() returns the record's field with no such check. The comment in the length code already says that the stored level is not range-checked when the save is read, so a level that is too high is an expected input that only one of the two functions handles.

Take a hill with three levels of length 100, 200 and 300, so MaxUpgradeLevel() is 2, and a record saved at level 7. Today the length is 300, with a warning, while UpgradeLevel() returns 7. The obstacle spawner passes that value on as the level to spawn at, so it asks for a level the definition does not have. With the new lines the length is still 300 and UpgradeLevel() returns 2.

The second mismatch is one of timing. UpgradeLevel() reads the record on every call, whereas the length is worked out during a refresh. In the code around OnCreate, refreshes come from OnStart and from the save's load event. ProgressData() hands out a mutable record, and the meta-game controller takes one, so a level can probably be bought without going through CurrentHill at all. If the record of the same hill goes from level 0 to level 1 that way, UpgradeLevel() gives 1 while the length remains 100. With a listener on the upgrade event, the length becomes 200 as soon as the hill hears the event.

For the first problem I want a single place that decides which level counts. A small file-local function, PlayedLevel, takes the definition and the record and returns the smaller of the stored level and the last level. Both LengthAtSavedLevel() and UpgradeLevel() call it, so they cannot drift apart again. Copying the comparison into UpgradeLevel() would be shorter, but it would leave two versions of the same rule, which is how the present mismatch arose.

I also considered writing the corrected level back into the record during a refresh. That would make every reader agree, but it would change the player's saved progress as a side effect of reading it. If the level list were later extended again, the higher stored level would already be lost. Correcting the value only when it is read keeps the record intact, and the warning can still name the level that was really saved.

Some cases must keep their present results. A locked hill is stored below level 0, and taking the smaller of -1 and 2 still gives -1, so UpgradeLevel() stays negative and the length stays 0. When the level list is empty, MaxUpgradeLevel() gives -1, which is not a usable upper bound. PlayedLevel then returns the stored level, and LenfthOfUpgradeLevel still receives it and logs its own error as before. Without a definition the stored level also stands, and without a record UpgradeLevel() still returns -1.

The warning logic keeps its text and its once-per-level behaviour. Its condition becomes a check that the level in use differs from the stored one, which holds in exactly the cases where the old code reached the warning. The remembered pair still contains the hill id and the stored level, so a hill saved at 7 warns once however many refreshes follow.

For the second problem, HillData already raises HillUpgradedEvent with the hill's id and its new level, so the hill can listen to that instead of relying on every caller to refresh. I compare the id first, because an upgrade of another hill does not affect these values. The subscription is tied to Self() as its owner, so the event drops the listener once the component is freed and OnDestroy needs no further connection to close. If the event fires between OnDestroy and that point, the hill only recalculates its own values, which should be harmless.

Two limits of the event are worth stating. Listeners run in subscription order, so one that subscribed before the hill can still read the old length during the same raise. The refresh also relies on the record holding its new level before the event is raised. The event's description suggests this, but it should be checked in HillData. Code that assigns UpgradeLevel directly raises no event and still has to call RefreshValues() itself.

Tests should store level 7 on a three-level hill and expect UpgradeLevel() to be 2, the length to be that of level 2, the record to still hold 7, and a single warning after two refreshes. Another test should upgrade the current hill's record directly and expect the new length without an explicit refresh. A locked hill should still report a negative level and a length of 0. The flying screen compares UpgradeLevel() with the level it last used for its rate prompt, so with an out-of-range save it now compares against the last real level, which is the result I want.

@@ -2,6 +2,7 @@
 
 #include "content/HillDatabase.h"
 #include "content/HillDefinition.h"
+#include "data/HillData.h"
 #include "data/SaveData.h"
 #include "foundation/Localization.h"
 #include "run/CurrentGameMode.h"
@@ -9,7 +10,21 @@
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 
+#include <algorithm>
+
 namespace squelbo {
+
+namespace {
+
+// The level a hill is played at. The stored level is not range-checked when the save is read, so
+// one beyond the hill's list counts as the last level; a locked hill stays below 0. Without a
+// definition, or with an empty level list, there is no last level and the stored one stands.
+int PlayedLevel(const HillDefinition* definition, const HillData& record) {
+    const int lastLevel = definition != nullptr ? definition->MaxUpgradeLevel() : -1;
+    return lastLevel >= 0 ? std::min(record.UpgradeLevel, lastLevel) : record.UpgradeLevel;
+}
+
+} // namespace
 
 void CurrentHill::OnCreate() {
     _instance.Register(*this);
@@ -17,6 +32,15 @@
     // The save may decode its hills after the current hill was set, or set no current hill at
     // all: the values must follow the levels it decoded either way.
     _saveLoaded = SaveData::LoadEvent.SubscribeScoped([this] { RefreshValues(); });
+    // The record can also be upgraded directly, not through this hill; the length must follow
+    // the new level then too.
+    HillData::HillUpgradedEvent.Subscribe(
+        [this](int id, int /*level*/) {
+            if (id == _id) {
+                RefreshValues();
+            }
+        },
+        Self());
 }
 
 void CurrentHill::OnStart() { RefreshValues(); }
@@ -70,21 +94,17 @@
     if (definition == nullptr || record == nullptr || record->UpgradeLevel < 0) {
         return 0;
     }
-    const int level = record->UpgradeLevel;
-    const int lastLevel = definition->MaxUpgradeLevel();
-    // An empty level list gives 0 after the definition's own error.
-    if (level <= lastLevel || lastLevel < 0) {
-        return definition->LenfthOfUpgradeLevel(level);
-    }
-    // The stored level is not range-checked when the save is read; a length of 0 would put
-    // every mark behind the start.
-    if (_warnedLevel != std::pair{_id, level}) {
-        _warnedLevel = {_id, level};
+    const int savedLevel = record->UpgradeLevel;
+    // Never beyond the list: a length of 0 would put every mark behind the start.
+    const int level = PlayedLevel(definition, *record);
+    if (level != savedLevel && _warnedLevel != std::pair{_id, savedLevel}) {
+        _warnedLevel = {_id, savedLevel};
         engine::LogWarning(engine::Format("Hill {0} is saved at upgrade level {1}, beyond its last level {2}; "
                                           "using the length of level {2}",
-                                          _id, level, lastLevel));
+                                          _id, savedLevel, level));
     }
-    return definition->LenfthOfUpgradeLevel(lastLevel);
+    // An empty level list gives 0 after the definition's own error.
+    return definition->LenfthOfUpgradeLevel(level);
 }
 
 void CurrentHill::SetMarks() {
@@ -121,9 +141,10 @@
     return save == nullptr ? nullptr : save->Hills.GetHillByID(_id);
 }
 
+// The level whose length is in use, which is not the stored one when that is beyond the last.
 int CurrentHill::UpgradeLevel() const {
     const HillData* record = ProgressData();
-    return record != nullptr ? record->UpgradeLevel : -1;
+    return record != nullptr ? PlayedLevel(Definition(), *record) : -1;
 }
 
 float CurrentHill::ClayPerHeart() const {
